The ISDN review page acts on input before it has finished starting. During automatic detection the SPID fields are still blank, yet leaving one sends that blank to the router over a known SPID. On a point-to-point line Next is already available. Input made during start-up should wait until start-up ends: numbers and Enable boxes then take effect, while the switch type and SPIDs loaded by the page win. Next should stay unavailable until then, and afterwards follow each accepted switch type change. A switch type missing from the list should show no selection and survive Next.

The page starts in timer steps, and only the last step sets `pageState` to `kStarted`. Its handlers, however, run as soon as the window exists. None of the handlers I look at here checks `pageState`, so a user who is quicker than the start-up works on a page that is only partly filled. In an automatic run that window is long, because the detection keeps the router busy, and the waiting popup is documented as never disabling the page under it.

The worst consequence is in `WriteField`. It compares the text of the edit with the stored value and treats any difference as something the user typed. Before the SPIDs are shown, a SPID edit is empty because nothing has filled it yet. That blank differs from a known SPID, so the function goes on to `device->SetSpid` with an empty text.

Take a stored `spid1` of "5551234" while the detection runs. The user clicks into the first SPID field and then tabs out of it. Under the present lines `text` is "", `stored` is "5551234", the comparison fails, and the router is asked to store an empty SPID. With the additional test on `pageState`, the same step returns true before the busy animation starts and before anything reaches the device.

Phone numbers have a milder form of the problem. A number corrected during the detection is genuine input, but writing it at once puts a register write in the middle of the router's own procedure. It also changes the stored number, which the device model takes as an argument at each detection step. The Enable boxes have the same effect through `channelEnabled1` and `channelEnabled2`, which `OnEnableClicked` sets immediately. I want one run to work with the settings it began with.

I considered disabling the inputs until the start-up ends. That would move the initial focus to one of the buttons, so I would have to bring it back later, and it would stop the user from fixing a number while waiting. Holding the input back is gentler: the controls stay live, the handlers leave the router and the stored state alone, and the last start-up step picks up what was entered.

That last step is the natural place, since `pageState` becomes `kStarted` there and the handlers accept work again. It copies both Enable boxes into the state, calls `OnSwitchTypeChanged`, and then passes the four entries of `kFields` through `WriteField`. Reusing those two functions keeps the same comparison and the same messages on refusal. On an untouched page the texts should match the stored values, so this should cause no additional writes.

The SPIDs and the switch type need a different rule from the numbers. The start-up loads them itself, so anything typed or chosen before they are loaded is replaced, and the collecting step then normally finds no difference. A selection made between the loading of the list and the end of the start-up is still there, however, and it is written like a normal change. The list and the state therefore cannot drift apart.

`ShowSwitchType` needs a correction for this to hold. It changes the selection only when the name is found, and Auto-SPID is not in the list. If the user picks NI1 early and the router then answers Auto-SPID, NI1 would stay selected, and the collecting step would mistake it for a fresh choice. Passing the search result straight to `SetCurSel` solves this, because an index of -1 clears the selection. It also clears a refused choice when the stored type is Auto-SPID.

An empty selection then has to be harmless. At present `OnNext` turns a missing selection into an empty name and stores whatever type that name gives. With `switchType` at 5 (Auto-SPID), that overwrites 5 with the result for "", which is probably 0. In the new form `OnNext` assigns the type only when `selected` is at least 0, so 5 stays 5. `OnSwitchTypeChanged` likewise returns when nothing is selected, instead of trying to write a type with no name.

`UpdateNext` is the other half of the start-up problem. Its condition accepts a point-to-point line outright, so Next can be enabled before the fields are filled, and pressing it would send the blanks through the same write path. While `pageState` is not `kStarted`, the function now disables Next and returns. The final start-up step already calls `UpdateNext`, and it still does so after the held-back input has been taken, so Next gets its proper state there.

The same condition shows a fault that has nothing to do with timing. It depends on `switchType`, but `OnSwitchTypeChanged` changes that value without calling `UpdateNext`. Suppose the type is NI1 (3), channel 1 is enabled and its SPID is empty, so Next is disabled. Choosing AT&T Point-To-Point (1) removes the need for a SPID, yet Next stays disabled until some field or box changes. In the other direction, Next stays enabled although a SPID is now required. Calling `UpdateNext` after an accepted change fixes both directions, and a refused change leaves `switchType` alone, so it needs no call.

A refused write opens a message box, and the program may close while the box is up. After each step that can show one, the start-up code therefore checks `IsWindow()` before it goes on, as the refusal branch for the switch type already does. If several held-back values are refused, each one is reported. I see no reason to stop at the first, because this step does not open another page.

Two smaller effects are worth knowing. Input made during the start-up is dropped if the user leaves the page before the start-up ends, which I find right for something that never reached the router. Choosing the type that is already stored no longer flashes the busy animation, because `BusyScope` now begins only when there is something to write, as in `WriteField`.

A test should focus a SPID field during an automatic run with a known SPID, move the focus away, and check that neither the router nor the state changes. It should type a number during the detection and expect the write only after the last start-up step. It should also check that Next is disabled during the start-up on a point-to-point line, and that it follows a switch type change in both directions with an empty SPID. A last case should have the router answer Auto-SPID, press Next with nothing selected, and find the stored type still 5.

@@ -43,6 +43,11 @@
     return channel == 1 ? state.phoneNumber1 : state.phoneNumber2;
 }
 
+int& ChannelEnabled(WizardState& state, int channel)
+{
+    return channel == 1 ? state.channelEnabled1 : state.channelEnabled2;
+}
+
 } // namespace
 
 IsdnReviewPage::IsdnReviewPage(RouterDevice* device, WizardPage* owner)
@@ -161,8 +166,22 @@
         }
         pageState = kStarted;
         ShowIdle();
-        // Filling the SPIDs need not change a field (none on a point-to-point line).
-        UpdateNext();
+        // What the user entered during the start-up was held back: it is taken now, under the
+        // rules of any later change. The switch type and the SPIDs have been loaded since, so
+        // of these only a change made after the loading is left to write.
+        ChannelEnabled(state, 1) = IsDlgButtonChecked(ControlId::kChannel1Enable);
+        ChannelEnabled(state, 2) = IsDlgButtonChecked(ControlId::kChannel2Enable);
+        OnSwitchTypeChanged();
+        for (const Field& field : kFields) {
+            // A refused value shows a message box, and the window may go while it is up.
+            if (!IsWindow())
+                return;
+            WriteField(field.editId, field.channel, field.spid);
+        }
+        // Next was off until now, and filling the SPIDs need not change a field (none on a
+        // point-to-point line).
+        if (IsWindow())
+            UpdateNext();
         break;
     }
     case kStarted:
@@ -202,10 +221,10 @@
     ComboBoxControl* list = GetComboBox(ControlId::kSwitchType);
     if (!list)
         return;
-    // Auto-SPID is not in the list: the selection then stays as it was.
+    // Auto-SPID is not in the list: the index is then -1, which clears the selection, so that
+    // no type stays selected that the router does not hold.
     int index = list->FindStringExact(-1, RouterDevice::SwitchTypeName(theOptionsPage->switchType));
-    if (index >= 0)
-        list->SetCurSel(index);
+    list->SetCurSel(index);
 }
 
 void IsdnReviewPage::ShowSpid(int channel)
@@ -230,13 +249,22 @@
 {
     int channel = enableId == ControlId::kChannel1Enable ? 1 : 2;
     bool enabled = IsDlgButtonChecked(enableId);
-    (channel == 1 ? theOptionsPage->channelEnabled1 : theOptionsPage->channelEnabled2) = enabled;
+    // A detection keeps the channels it began with: during the start-up the click only shows,
+    // and the last start-up step takes the box.
+    if (pageState == kStarted)
+        ChannelEnabled(*theOptionsPage, channel) = enabled;
     ShowChannel(channel, enabled);
 }
 
-// A point-to-point line needs no SPIDs; otherwise every enabled channel needs number and SPID.
+// Next stays off until the start-up is over: before that the page does not show the router's
+// values yet. Then a point-to-point line needs no SPIDs; otherwise every enabled channel needs
+// number and SPID.
 void IsdnReviewPage::UpdateNext()
 {
+    if (pageState != kStarted) {
+        EnableNextButton(*this, false);
+        return;
+    }
     auto complete = [this](int enableId, int numberId, int spidId) {
         return !IsDlgButtonChecked(enableId) || (!GetDlgItemText(numberId).empty() && !GetDlgItemText(spidId).empty());
     };
@@ -249,7 +277,9 @@
 {
     std::string& stored = StoredValue(*theOptionsPage, channel, spid);
     std::string text = GetDlgItemText(editId);
-    if (text == stored)
+    // During the start-up a SPID field is blank because nothing has filled it yet, and the
+    // router may be busy with its detection: the last start-up step writes what was entered.
+    if (text == stored || pageState != kStarted)
         return true;
     BusyScope busy;
     bool written = spid ? device->SetSpid(channel, text) : device->SetPhoneNumber(channel, text);
@@ -269,23 +299,29 @@
 
 void IsdnReviewPage::OnSwitchTypeChanged()
 {
+    // The start-up finds the switch type itself; its last step comes back here for a choice
+    // made after the list was filled.
+    if (pageState != kStarted)
+        return;
     ComboBoxControl* list = GetComboBox(ControlId::kSwitchType);
-    if (!list)
-        return;
-    BusyScope busy;
-    int selected = list->GetCurSel();
-    std::string name = selected >= 0 ? list->GetLBText(selected) : std::string();
+    int selected = list ? list->GetCurSel() : -1;
+    if (selected < 0)
+        return;
+    std::string name = list->GetLBText(selected);
     int switchType = RouterDevice::SwitchTypeFromName(name);
     WizardState& state = *theOptionsPage;
-    if (switchType != state.switchType) {
-        if (device->SetSwitchType(switchType)) {
-            state.switchType = switchType;
-        } else {
-            reporter.Format("Unable to change switch type to %s.", name.c_str());
-            reporter.ShowLastError(theFrame);
-            if (IsWindow())
-                ShowSwitchType();
-        }
+    if (switchType == state.switchType)
+        return;
+    BusyScope busy;
+    if (device->SetSwitchType(switchType)) {
+        state.switchType = switchType;
+        // Whether the SPIDs are needed depends on the switch type.
+        UpdateNext();
+    } else {
+        reporter.Format("Unable to change switch type to %s.", name.c_str());
+        reporter.ShowLastError(theFrame);
+        if (IsWindow())
+            ShowSwitchType();
     }
 }
 
@@ -303,7 +339,9 @@
     WizardState& state = *theOptionsPage;
     ComboBoxControl* list = GetComboBox(ControlId::kSwitchType);
     int selected = list ? list->GetCurSel() : -1;
-    state.switchType = RouterDevice::SwitchTypeFromName(selected >= 0 ? list->GetLBText(selected) : std::string());
+    // Without a selection the list has no item for the type (Auto-SPID): the stored one stays.
+    if (selected >= 0)
+        state.switchType = RouterDevice::SwitchTypeFromName(list->GetLBText(selected));
     state.phoneNumber1 = GetDlgItemText(ControlId::kChannel1Number);
     state.spid1 = GetDlgItemText(ControlId::kChannel1Spid);
     state.phoneNumber2 = GetDlgItemText(ControlId::kChannel2Number);
